Taking exclusive holds on two profile lists at once can hang forever when the two paths have different lock names but lead to the same file, for example through a hard link or a folder mounted in two places. The operation then waits for a file lock that its own thread already has. It can also block against another thread of this process that is taking the second name alone. Such a pair should be granted like any other, with the file kept locked until both holds are gone. Pairs of separate files and single holds must keep excluding others as they do today.

`ProfileListLocks` resolves each path to a lock name, sorts the two names and drops one of them when they are equal. That comparison is textual. It catches two symbolic links to one list, because the lock name is the end of the link chain, but it does not catch two directory entries for one inode. A hard link gives two such names, and so does a folder mounted in two places, since each canonical path is valid and different. In those cases `count` stays 2 and two full holds are taken.

Each hold first takes the in-process mutex for its name and then calls `LockFile`, which opens the file and calls `flock` with `LOCK_EX`. An flock belongs to the open file description, not to the process or the thread. Two separate `open` calls on one inode therefore conflict with each other even inside one thread. The first hold gets the lock, and the second waits for a descriptor that is closed only when the first hold is destroyed. The constructor never returns, so that never happens.

Take `prefs/a` and `prefs/b` as hard links to inode 100 on one device. Under the present lines the names differ, the hold on `a` gets descriptor 5 with the exclusive flock, and the hold on `b` opens the same inode as descriptor 6. The loop around `flock` retries only on `EINTR`, so the call on descriptor 6 blocks with nothing left to wake it successfully.

There is a second hang in the same situation, and it decides the shape of the solution. Suppose thread T2 wants a single hold on `b` while the pair is being taken. T2 can have the mutex for `b` and be waiting for the flock on inode 100, which the pair's first hold already has. The pair is then waiting for the mutex for `b`, which T2 has. Merely skipping the second flock would not help here, because the pair never gets as far as the second flock.

So two things are needed. The pair must have both in-process mutexes before it asks for any flock, and it must lock a shared file once. With that order, a pair that has an flock no longer waits for a mutex. If T2 has the mutex for `b`, the pair waits for it without having the file, T2 gets its flock, finishes and lets go, and the pair continues.

The obvious shortcut is to call `IdentityAt` on both names at the start of the constructor and set `count` to 1 when the identities match. I reject it because the answer can be out of date by the time the locks are had: a save can replace either file while the pair waits. It would also leave the second name's mutex untaken, although the operation is about to act on that name too. The comparison belongs at the moment the second file has been opened with the first one already locked.

The holds are `ProfileListLock` objects, and their descriptor lives in the private `Hold`, so the pair cannot reach it from outside, and I want the class interface to stay as it is. I therefore use a small helper, `PairedFlocks`, which the pair's constructor creates on its stack and which registers itself in a thread-local pointer. A `ProfileListLock` constructed while that pointer is set hands over its name and the address of its `file_fd` instead of calling `LockFile`. Once both holds exist, `TakeAll` takes the flocks in the same name order. Because the pointer is per thread, single holds taken by other threads at the same time still lock their files immediately.

I considered recording in the process-wide table which thread has which file, so that any nested hold could recognise it. That would go wrong if a hold were created on one thread and destroyed on another, because the first thread would then take a lock it no longer controls for its own. The pair is the one place where the lifetimes are known: `holds_[1]` is reset first and `holds_[0]` goes after it, so the first hold's descriptor protects the file for as long as either hold lives. That order now matters for correctness, and the destructor deserves a comment saying so.

`LockFile` gains a parameter `had`, the identity of a file whose lock the caller already has. If the opened file matches it, the flock call is skipped but the check that the name still leads to the opened file stays. If the name has moved on to another file, the loop opens that one and locks it normally. If it still matches, the new descriptor is closed and the result is -1, which the destructor of a hold already handles by closing nothing. Closing this descriptor does not release the other one's flock, again because the lock belongs to the open file description.

With the same example, the new lines take the mutexes for `a` and `b`, then lock inode 100 through descriptor 5. `TakeAll` reads the identity from descriptor 5, the file behind `b` compares equal, descriptor 6 is closed and the second hold keeps -1. The constructor returns. If `b` is instead a separate file with inode 101, the comparison fails, `WaitForFlock` is called on descriptor 6, and the pair has two flocks as it does today.

The identity must come from a descriptor that really has the lock, not from a `stat` of the name. If the first file cannot be opened, `LockFile` gives -1, `locked` stays empty, and the second name is locked on its own. Inode reuse is no concern either: the first hold keeps its descriptor open, so the inode number cannot be given to another file while the comparison relies on it.

The retry on `EINTR` moves into `WaitForFlock`, so that the conditional call reads as one expression; its behaviour is the same, including giving up on any other error. Failure paths also need care. If constructing the second hold throws, `PairedFlocks` clears the thread-local pointer in its destructor. It stores its two entries in a fixed array, so handing over an flock allocates nothing after the mutex is locked. The addresses it keeps point into the heap-allocated `Hold`, which stays where it is.

One timing detail does change for pairs. While a pair waits for the second mutex, it no longer has the first file's flock, so another process can still use that file in the meantime. That is harmless, because the constructor has not returned and the caller has not acted on either list. The counter behind `ProfileListLockWaiters`, which tests poll to learn that a hold is being held up, is still adjusted around the mutex wait alone.

A test should create a file, hard-link it under a second name and take the pair on another thread with a deadline. While the pair lives, a non-blocking flock through either name should fail, and after its destruction it should succeed. A second test should repeatedly run the pair against a thread that takes the second name alone, since that hang depends on timing. A third should check that a pair of two separate files still has both flocks.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "platform/file_identity.h"
@@ -54,11 +55,23 @@
   if (found != locks.locks.end() && --found->second.users == 0) locks.locks.erase(found);
 }
 
-// Takes an flock on the file `name` names; -1 when there is none (or it
-// cannot be opened), the descriptor holding the lock otherwise. A save
-// that replaced the file while the lock was awaited leaves the lock on a
-// file without a name: it is taken again on the file the name has now.
-int LockFile(const std::string& name, ProfileListLock::Mode mode) {
+// Waits for the flock `operation` on `fd`, through any signals; false when
+// it cannot be had.
+bool WaitForFlock(int fd, int operation) {
+  int locked;
+  do {
+    locked = ::flock(fd, operation);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+// Takes an flock on the file `name` names. Gives the descriptor holding the
+// lock, or -1 when there is none: no such file, one that cannot be opened,
+// or the file `had`, whose lock the caller has by another name already. A
+// save that replaced the file while the lock was awaited leaves the lock on
+// a file without a name: it is taken again on the file the name has now.
+int LockFile(const std::string& name, ProfileListLock::Mode mode,
+             const std::optional<FileIdentity>& had) {
   const int operation = mode == ProfileListLock::Mode::kShared ? LOCK_SH : LOCK_EX;
   for (;;) {
     // Only a regular file is locked: a name that leads anywhere else (a
@@ -71,19 +84,65 @@
       ::close(fd);
       return -1;
     }
-    int locked;
-    do {
-      locked = ::flock(fd, operation);
-    } while (locked != 0 && errno == EINTR);
+    const bool is_had = had && IdentityOf(status) == *had;
+    const bool locked = is_had || WaitForFlock(fd, operation);
     const std::optional<FileIdentity> now = IdentityAt(name);
-    if (locked != 0 || ::fstat(fd, &status) != 0 || !now || !(IdentityOf(status) == *now)) {
+    if (!locked || ::fstat(fd, &status) != 0 || !now || !(IdentityOf(status) == *now)) {
       ::close(fd);
-      if (locked != 0 || !now) return -1;
+      if (!locked || !now) return -1;
       continue;
     }
+    if (is_had) {
+      ::close(fd);  // the lock stays with the descriptor that has it
+      return -1;
+    }
     return fd;
   }
 }
+
+// Takes the flocks for the holds of one ProfileListLocks, once all of them
+// have their locks in this process. Two lock names can lead to one file (a
+// hard link, a folder mounted in two places), and an flock belongs to one
+// open of the file, not to the process. Taken hold by hold, the second
+// flock on such a file would wait for the first, which the same thread has;
+// and a thread with the second name's lock would wait for the first flock
+// while this thread waits for that lock. So the flocks come last, and a
+// file that both names lead to is locked once.
+class PairedFlocks {
+ public:
+  PairedFlocks() { current_ = this; }
+  ~PairedFlocks() { current_ = nullptr; }
+  PairedFlocks(const PairedFlocks&) = delete;
+  PairedFlocks& operator=(const PairedFlocks&) = delete;
+
+  // The one the calling thread takes a pair with; null for a single hold.
+  static PairedFlocks* Current() { return current_; }
+
+  // Leaves the flock on the file `name` names to TakeAll, which puts the
+  // descriptor in `*file_fd`. Both must stay in place until then.
+  void Defer(const std::string& name, int* file_fd) { deferred_[count_++] = {&name, file_fd}; }
+
+  // Takes the deferred flocks, in the order they were deferred.
+  void TakeAll() {
+    std::optional<FileIdentity> locked;
+    for (int i = 0; i < count_; ++i) {
+      const int fd = LockFile(*deferred_[i].name, ProfileListLock::Mode::kExclusive, locked);
+      *deferred_[i].file_fd = fd;
+      struct stat status {};
+      if (fd >= 0 && ::fstat(fd, &status) == 0) locked = IdentityOf(status);
+    }
+  }
+
+ private:
+  struct Deferred {
+    const std::string* name = nullptr;
+    int* file_fd = nullptr;
+  };
+
+  static inline thread_local PairedFlocks* current_ = nullptr;
+  Deferred deferred_[2];  // a ProfileListLocks has two holds at most
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -119,7 +178,11 @@
     hold_->lock->mutex.lock();
   }
   --hold_->lock->waiting;
-  hold_->file_fd = LockFile(hold_->name, mode);
+  if (PairedFlocks* const pair = PairedFlocks::Current()) {
+    pair->Defer(hold_->name, &hold_->file_fd);
+  } else {
+    hold_->file_fd = LockFile(hold_->name, mode, std::nullopt);
+  }
 }
 
 const std::string& ProfileListLock::name() const { return hold_->name; }
@@ -132,12 +195,17 @@
   }
   if (count == 2 && names[1] < names[0]) std::swap(names[0], names[1]);
   if (count == 2 && names[0] == names[1]) count = 1;
-  // Each name is its own lock name already, so the holds go by these.
+  // Each name is its own lock name already, so the holds go by these. They
+  // leave their flocks to `flocks`: the two names may still be one file.
+  PairedFlocks flocks;
   for (int i = 0; i < count; ++i) {
     holds_[i] = std::make_unique<ProfileListLock>(names[i], ProfileListLock::Mode::kExclusive);
   }
-}
-
+  flocks.TakeAll();
+}
+
+// The second goes first: where both names lead to one file, the first hold
+// has the flock that keeps it for both.
 ProfileListLocks::~ProfileListLocks() { holds_[1].reset(); }
 
 ProfileListLock::~ProfileListLock() {
